Drawing a menu entry's shortcut lays out its text from scratch on every repaint, although the text and font are usually the same as last time. The same work is repeated when the entry is measured, for example after a label change. Menus repaint often while the pointer moves over them, so this is wasted effort in a drawing handler. Repaints with an unchanged text and font should reuse the work already done. What the entry shows, where it shows it and the room it asks for must stay as they are, including after a font or theme change.

OnDraw runs every time GTK paints an entry's label. For a non-empty shortcut it calls gtk_widget_create_pango_layout, asks for the pixel size, renders, and then unrefs the layout. The size request forces Pango to itemize and shape the text, and all of that is discarded when the handler returns. The next repaint of the same "Ctrl+O" starts from nothing.

FitLabel has the same habit through ShortcutSize, which builds a second layout only to read its width and height and then frees it. When a style change is followed by a repaint, the same string is therefore shaped twice: once to reserve the room and once to draw. A label change also pays for a new shortcut layout, even though the shortcut and its font are untouched and only the entry's own text has a new width.

The cause is that the label carries nothing but a std::string under kShortcutKey. The natural fix is to let it carry the layout beside the text, so I replace the string with a small Shortcut struct that holds both. One helper, LayoutOf, returns the layout and makes it at first need, and both FitLabel and OnDraw go through it. ShortcutSize then has no job left, because FitLabel can ask the shared layout for its pixel size directly.

I considered storing the width and height as well, but I leave them out. A PangoLayout keeps its computed extents, so asking again is cheap when nothing has changed. Numbers of my own would be a second copy that has to be invalidated by hand. If the layout is the single source, the position in OnDraw and the room in FitLabel come from the same object.

The real risk of keeping a layout is staleness. A layout belongs to a PangoContext, and GTK may give the widget a different context during its life, probably when its screen changes. LayoutOf therefore compares pango_layout_get_context with gtk_widget_get_pango_context and starts over when they differ. The pointer comparison is safe because the layout holds a reference to its context, so the old address cannot be reused while the layout exists.

The other case is a context that stays the same object while its settings change, as with a new theme font. GTK updates the widget's context in its own style-updated handling, which runs before connected handlers. OnStyleChanged can therefore call pango_layout_context_changed on the kept layout before it calls FitLabel. Pango also notices most context changes by itself through the context's serial number. I still make the call explicitly, since Pango documents it for exactly this situation and I would rather not depend on every setter, the resolution for instance, bumping that serial. The consequence is that a style change still costs one fresh shaping, but the repaint after it reuses that result instead of paying again.

Take an entry with "Ctrl+Shift+B", and suppose the shortcut measures 90 by 16 pixels and the label's own natural width is 120. FitLabel requests 120 + 2 * 16 + 90, which is 242, under both the present and the new lines. If the label is allocated 300 by 24, OnDraw renders at x = 210 and y = 4 in both cases. The difference is the work: ten repaints without a style change build ten layouts today, while with the kept layout they build none, because FitLabel has already made the one they need.

An empty shortcut behaves as it does now. FitLabel resets the size request and returns, and OnDraw returns FALSE, both before LayoutOf is reached, so no layout is ever made for an empty text. An empty Shortcut object is still attached to the label, which keeps SetMenuShortcut from connecting its signal handlers a second time when a real text arrives later.

Ownership needs care, because the layout now outlives the handler. OnDraw must no longer unref it, and DeleteShortcut has to release it along with the text. GObject calls DeleteShortcut both when g_object_set_data_full replaces the value and when the label is finalized. Setting a new text therefore discards the old layout together with the old string, and no separate check for a changed text is needed. The layout references the PangoContext and not the label, so it creates no cycle that would keep the label alive.

I leave the cairo group in OnDraw alone. It allocates an intermediate surface, and an alpha attribute on the text might avoid that. However, such an attribute could replace the alpha of the colour that the style context supplies, and a disabled entry's colour may depend on that alpha. That would risk a visible difference, whereas reusing the layout changes nothing on screen.

MenuShortcut still returns exactly the text that was set, now read from the struct, so callers that compare it with strings such as "Ctrl+O" or "Right Arrow" get what they get today. A useful test sets a shortcut, replaces it with a longer one, and checks both the returned text and that the label's width request grows. Another should change the label's font through a CSS provider and check that the request follows the new font, since that is where a stale layout would show. The saving itself is hard to assert without a hook into Pango, so I would confirm it with a profiler and not with a unit test.

@@ -24,30 +24,42 @@
     return label && GTK_IS_LABEL(label) ? label : nullptr;
 }
 
-const std::string* ShortcutOf(GtkWidget* label)
+// What a label keeps of its shortcut: the text, and the layout that measures and draws it, owned
+// here and null until first needed (see LayoutOf).
+struct Shortcut {
+    std::string text;
+    PangoLayout* layout;
+};
+
+Shortcut* ShortcutOf(GtkWidget* label)
 {
-    return static_cast<const std::string*>(g_object_get_data(G_OBJECT(label), kShortcutKey));
+    return static_cast<Shortcut*>(g_object_get_data(G_OBJECT(label), kShortcutKey));
 }
 
-// The shortcut's width and height in the label's font.
-void ShortcutSize(GtkWidget* label, const std::string& text, int& width, int& height)
+// The shortcut laid out in the label's font. Kept between drawings, as shaping the text is the
+// dear part of one; made anew when the toolkit has given the label another Pango context.
+PangoLayout* LayoutOf(GtkWidget* label, Shortcut& shortcut)
 {
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
+    if (shortcut.layout && pango_layout_get_context(shortcut.layout) != gtk_widget_get_pango_context(label)) {
+        g_object_unref(shortcut.layout);
+        shortcut.layout = nullptr;
+    }
+    if (!shortcut.layout)
+        shortcut.layout = gtk_widget_create_pango_layout(label, shortcut.text.c_str());
+    return shortcut.layout;
 }
 
 // The label asks for the room of its own text, a gap of two lines' height and the shortcut.
 void FitLabel(GtkWidget* label)
 {
-    const std::string* text = ShortcutOf(label);
+    Shortcut* shortcut = ShortcutOf(label);
     gtk_widget_set_size_request(label, -1, -1);
-    if (!text || text->empty())
+    if (!shortcut || shortcut->text.empty())
         return;
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_width(label, &minimum, &natural);
     int width = 0, height = 0;
-    ShortcutSize(label, *text, width, height);
+    pango_layout_get_pixel_size(LayoutOf(label, *shortcut), &width, &height);
     gtk_widget_set_size_request(label, natural + 2 * height + width, -1);
 }
 
@@ -58,16 +70,20 @@
 
 void OnStyleChanged(GtkWidget* label, gpointer)
 {
+    // The label's Pango context may have another font now: the kept layout must shape again.
+    Shortcut* shortcut = ShortcutOf(label);
+    if (shortcut && shortcut->layout)
+        pango_layout_context_changed(shortcut->layout);
     FitLabel(label);
 }
 
 gboolean OnDraw(GtkWidget* label, cairo_t* cairo, gpointer)
 {
-    const std::string* text = ShortcutOf(label);
-    if (!text || text->empty())
+    Shortcut* shortcut = ShortcutOf(label);
+    if (!shortcut || shortcut->text.empty())
         return FALSE;
     // At the right end, centred in height; the label's state (a disabled entry) gives the colour.
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, text->c_str());
+    PangoLayout* layout = LayoutOf(label, *shortcut);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     cairo_push_group(cairo);
@@ -75,13 +91,15 @@
                       (gtk_widget_get_allocated_height(label) - height) / 2, layout);
     cairo_pop_group_to_source(cairo);
     cairo_paint_with_alpha(cairo, kShortcutAlpha);
-    g_object_unref(layout);
     return FALSE;
 }
 
 void DeleteShortcut(gpointer data)
 {
-    delete static_cast<std::string*>(data);
+    Shortcut* shortcut = static_cast<Shortcut*>(data);
+    if (shortcut->layout)
+        g_object_unref(shortcut->layout);
+    delete shortcut;
 }
 
 } // namespace
@@ -97,7 +115,9 @@
         g_signal_connect(label, "notify::label", G_CALLBACK(&OnLabelChanged), nullptr);
         g_signal_connect(label, "style-updated", G_CALLBACK(&OnStyleChanged), nullptr);
     }
-    g_object_set_data_full(G_OBJECT(label), kShortcutKey, new std::string(shortcut.utf8_string()), &DeleteShortcut);
+    // Replaces the former text together with its layout.
+    g_object_set_data_full(G_OBJECT(label), kShortcutKey, new Shortcut{shortcut.utf8_string(), nullptr},
+                           &DeleteShortcut);
     FitLabel(label);
     return true;
 }
@@ -105,6 +125,6 @@
 wxString MenuShortcut(const wxMenuItem& item)
 {
     GtkWidget* label = LabelOf(item);
-    const std::string* text = label ? ShortcutOf(label) : nullptr;
-    return text ? wxString::FromUTF8(*text) : wxString();
+    const Shortcut* shortcut = label ? ShortcutOf(label) : nullptr;
+    return shortcut ? wxString::FromUTF8(shortcut->text) : wxString();
 }
